The autostart tests run with XDG_CONFIG_HOME pointing at a temporary folder and give TAutoStart an explicit program path. Many users have neither: the variable is unset on their desktop, and the program registers itself without being told its path. We want tests for these defaults: the entry under ~/.config/autostart when XDG_CONFIG_HOME is unset, and the running program when no path is given. We also want a test that an existing switch follows XDG_CONFIG_HOME when the variable changes. A mistake there would leave "Start with system" silently without effect. The tests must not touch the real home folder.

The fixture gives its tests one temporary folder, config_, and the comment at the top says that XDG_CONFIG_HOME points at it. Entry() builds the expected path from that same folder. This keeps the tests away from the developer's own settings, but it also means that the usual situation of a user, with no XDG_CONFIG_HOME at all, is never set up.

The declaration of TAutoStart makes promises about exactly that situation. The entry lives in $XDG_CONFIG_HOME/autostart with ~/.config/autostart as the default, the executable is the running one by default, and EntryFileName answers for the current environment with nothing cached. If one of these defaults broke, the explicit paths used in the tests would hide it, and a user would probably notice only when the program did not start at the next log-in.

For the folder default I set HOME to a second temporary folder and remove XDG_CONFIG_HOME for the scope of the test. ScopedEnv already accepts an empty optional as "remove the variable", so no new helper is needed for the environment. Take a config folder /tmp/c and a home folder /tmp/h. Today Entry() gives /tmp/c/autostart/velmora-orvelle.desktop, and that is the only place the fixture can name. The new test expects EntryFileName() to give /tmp/h/.config/autostart/velmora-orvelle.desktop, and expects no file at the /tmp/c path after enabling.

That test has to be careful about the real home folder. If EntryFileName() ignored HOME, switching the entry on could write into the developer's actual autostart folder, and switching it off could delete an entry that is in use there. I therefore compare the path with ASSERT_EQ before the switch is touched, so a wrong path ends the test before any write. I also create .config beforehand. The question is where the entry goes, and a normal account usually has that folder, so the test need not also demand that two missing levels get created.

The second case is a switch that outlives a change of the variable. A TAutoStart object enables the entry in the fixture's folder, and then XDG_CONFIG_HOME points at another, empty folder for an inner scope. Inside that scope the same object must report off, because there is no entry in the new place, and switching it off must leave the first entry alone. When the scope ends and the old value returns, the object must report on again. An implementation that stored the path in the constructor would fail on the first GetEnabled() in the inner scope, while a test that uses a single folder throughout cannot tell the two designs apart.

The third case constructs TAutoStart without an argument. Executable() then has to name the test program itself. I do not want to compare strings here, because the same file can be reached through a symbolic link or a differently spelled path, and the declaration promises the running program rather than one particular spelling. std::filesystem::equivalent against /proc/self/exe asks whether both names lead to the same file, which is the real question. I use the overload with an error_code, so a path that does not exist makes the expectation fail and prints the path, instead of leaving the test through an exception.

After that check the default object switches the entry on. A second TAutoStart that receives the same path explicitly must see the entry as on, and one built with /opt/orvelle/orvelle must see it as off. Say the test program is /build/core_tests: the entry should start /build/core_tests, so an object with that path answers true and the object with /opt/orvelle/orvelle answers false. This ties the default to what is actually written in the file, not just to the getter.

The expected path is now needed for three folders: the fixture's, the other config folder and .config under the temporary home. Spelling out autostart/velmora-orvelle.desktop each time would invite a typo, so I give the fixture a static EntryIn that takes the config folder, and Entry() calls it with config_.Path(). The result for the fixture's folder stays the same, so the tests that use Entry() need no attention. I prefer this to deriving the expectation from EntryFileName(), since the test would then compare the function with itself.

Object lifetimes matter in the same way as the fixture's comment about configHome_ explains. In the new tests each temporary folder is declared before the ScopedEnv that refers to it, so the variable gets its old value back before the folder disappears. In the default-folder test both HOME and XDG_CONFIG_HOME are restored this way, and an early return from ASSERT_EQ restores them as well.

The opening comment needs a small correction, because some tests now move or remove the variable after the fixture has set it. The includes gain optional, string and system_error for the names the file uses directly. What I still have to check is that the implementation reads HOME for the tilde and not the password database. The documented default suggests HOME, and the assertion on the path would expose the other choice before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the switch that starts the program at login, kept as a .desktop file in the autostart
- * folder. Each fixture test points XDG_CONFIG_HOME at a temporary folder, switches the entry on or
- * off through TAutoStart, and checks the file or the exception's text. The escaping of the Exec
- * line is tested by itself as well, in both directions.
+ * folder. Each fixture test starts with XDG_CONFIG_HOME at a temporary folder, switches the entry
+ * on or off through TAutoStart, and checks the file or the exception's text. Some tests then move
+ * or remove the variable to see where the entry goes. The escaping of the Exec line is tested by
+ * itself as well, in both directions.
  */
 #include "core/auto_start.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/i18n/language.h"
 #include "core/process.h"
@@ -24,7 +28,11 @@
 
 class AutoStartTest : public ::testing::Test {
  protected:
-  std::string Entry() const { return config_.File("autostart/velmora-orvelle.desktop"); }
+  // Where the entry belongs when ConfigHome is the user's configuration folder.
+  static std::string EntryIn(const std::filesystem::path& configHome) {
+    return (configHome / "autostart/velmora-orvelle.desktop").string();
+  }
+  std::string Entry() const { return EntryIn(config_.Path()); }
 
   // Must stay before configHome_, whose initializer uses its path; members are destroyed in
   // reverse, so the override also ends before the folder does.
@@ -60,6 +68,41 @@
   EXPECT_FALSE(autoStart.GetEnabled());
 }
 
+// Most desktops leave XDG_CONFIG_HOME unset; the entry then belongs in ~/.config/autostart.
+TEST_F(AutoStartTest, WithoutConfigHomeTheEntryLivesUnderHome) {
+  TempFolder home;
+  const orvelle_test::ScopedEnv homeFolder("HOME", home.Path().string());
+  const orvelle_test::ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  std::filesystem::create_directories(home.Path() / ".config");
+  const std::string entry = EntryIn(home.Path() / ".config");
+  // Asserted before anything is written: a wrong path could be the real autostart folder.
+  ASSERT_EQ(TAutoStart::EntryFileName(), entry);
+
+  TAutoStart autoStart("/opt/orvelle/orvelle");
+  autoStart.SetEnabled(true);
+  EXPECT_TRUE(autoStart.GetEnabled());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+  autoStart.SetEnabled(false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// The place is looked up at each call, so one object follows a change of the variable.
+TEST_F(AutoStartTest, SwitchFollowsAChangedConfigHome) {
+  TAutoStart autoStart("/opt/orvelle/orvelle");
+  autoStart.SetEnabled(true);
+  ASSERT_TRUE(autoStart.GetEnabled());
+  {
+    TempFolder other;
+    const orvelle_test::ScopedEnv otherHome("XDG_CONFIG_HOME", other.Path().string());
+    EXPECT_EQ(TAutoStart::EntryFileName(), EntryIn(other.Path()));
+    EXPECT_FALSE(autoStart.GetEnabled());
+    autoStart.SetEnabled(false);
+    EXPECT_TRUE(std::filesystem::exists(Entry())) << "the entry of the first folder stays";
+  }
+  EXPECT_TRUE(autoStart.GetEnabled());
+}
+
 // An entry counts as on only when its Exec line names this very program. The old path therefore
 // reads as off, and enabling has to replace the file although one exists.
 TEST_F(AutoStartTest, EntryOfAnotherCopyIsRewrittenWhenEnabling) {
@@ -70,6 +113,18 @@
   autoStart.SetEnabled(true);
   EXPECT_TRUE(autoStart.GetEnabled());
   EXPECT_NE(testing::ReadFile(Entry()).find("Exec=\"/new/place/orvelle\""), std::string::npos);
+}
+
+// Without a path the entry starts the running program, which is the test program here.
+TEST_F(AutoStartTest, WithoutAPathTheRunningProgramIsStarted) {
+  TAutoStart autoStart;
+  // Compared as files, not as text: the same program may be reached by several names.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(autoStart.Executable(), "/proc/self/exe", error))
+      << autoStart.Executable();
+  autoStart.SetEnabled(true);
+  EXPECT_TRUE(TAutoStart(autoStart.Executable()).GetEnabled());
+  EXPECT_FALSE(TAutoStart("/opt/orvelle/orvelle").GetEnabled());
 }
 
 TEST_F(AutoStartTest, DesktopSwitchedOffEntryIsOff) {
